A core's eight numbers are tied to their design variables separately in each operation: writing a custom slot, loading one, copying a chosen core into the design, and deciding whether a slot is empty. The slot writer even relies on callers passing bare values in a fixed order, so a swapped pair would compile and silently store a value in the wrong variable. State once which variables belong to each number and which numbers count as sizes, and have all four operations follow that. Stored values, write order, dirty marking and the choice of slots kept on loading must stay the same.

The weakness here is not a wrong result today but a rule that is spread over several places. A core record has eight numbers: AE, LE, AL, BAC, BW, AW, SF and WF. Each one has a variable per custom slot, and five of them also have a variable for the core chosen in the design. Those pairings are spelled out by hand wherever a number moves between a record and a design, so any correction or extension has to be repeated in every such place.

The most fragile place is `WriteSlot`. It takes an array of eight doubles and matches them by index with its local `ids` array. Its own comment warns that every caller must pass the values in the order AE, LE, AL, BAC, BW, AW, SF, WF. Two callers comply by listing eight members, and two more pass eight zeros. The compiler checks the count at most, never the order, because all the values have the same type.

An example shows what that costs. Take a custom core in slot 2 with AE 31, LE 45, AL 1400, BAC 1600, BW 12, AW 40, SF 0.2 and WF 0.5. The present lines write 1400 to `AL1 + 2` and 1600 to `BAC1 + 2`, which is right. If a later change swapped `m_dAL` and `m_dBAC` in one caller's list, the same core would get 1600 as its AL and 1400 as its BAC, with no diagnostic.

The order is also easy to misread because the enum `CustomSlotBase` lists the quantities differently. There AW is followed by SF, WF and BAC, whereas the writer puts BAC straight after AL. Both are correct for their own purpose, yet someone adding a caller could reasonably copy the wrong one. I want the association to be by name, so that the position of a value in a list no longer decides which variable receives it.

My solution is a constant table, `kCoreNumbers`, with one row per number. A row holds a pointer to the data member, the variable of slot 0, the variable for the chosen core, and a flag that says whether the number is a size. The members are declared in `ITrfRecord`, the common base of `CTrfRecord` and `CCustomTrfRecord`, so one pointer type serves both record classes. Each pairing then stands on a single line, where a mismatch such as `m_dAL` beside `BAC1` is easy to spot.

I considered keeping the array parameter and adding a small function that builds it from a record. That would reduce the two member lists to one, but the list would still have to agree by index with `ids`, and loading would keep its own eight assignments. A struct with eight named fields would have a similar flaw, since it would copy what the record already holds. Pointers to members let the same rows drive both reading and writing.

With the table in place, `WriteSlot` can take the record itself as a `const ITrfRecord*`, where null means an empty slot. For a null pointer it writes an empty core type and 0 to each of the eight variables, which is what the callers with eight literal zeros ask for now. `SaveToUDF` passes `this` and `SaveEmptyUDF` passes `nullptr`. The existing checks for a null design stay in front of both calls.

`StoreCores` becomes shorter for the same reason. It casts to `CCustomTrfRecord` only to read members that the base class already has, so the cast can go. The `IsCustom` test has to stay, however, because it decides what is stored: a record that is not custom must still empty its slot, as a missing one does. I keep that reason in the comment, because without the cast the test could look superfluous.

Write order deserves care even though the final values would probably be the same in any order. The rows follow the order of the present `ids` array, so the core type is still written first and then AE, LE, AL, BAC, BW, AW, SF and WF. The third argument of `SetValue` remains 0, so nothing is forced. The target is still a template parameter, because the same function must serve both a design and a `CWrittenValues`.

Loading goes through the same rows. `LoadFromUDF` still sets `m_nID` before it looks at the design, then reads the core type, then fills each member from its slot variable. For slot 2 of the example core, it reads `AL1 + 2` into `m_dAL` and `BAC1 + 2` into `m_dBAC`, exactly as the eight separate assignments do. The read order of BAC already matches the write order there, so the sequence of `GetValue` calls does not move either.

`SaveTRFRecord` copies only five numbers: AE, LE, AL, BW and AW. I must not widen that by accident when the loop runs over eight rows. BAC, SF and WF therefore carry `kNotCopied` as their chosen-core variable, and the loop skips them. Skipping them leaves the other five in their present order. `SetDirty(1)` is still called only when `SetValue` reports a change, so copying the same numbers again does not trigger that call.

The check for an empty slot happens to use the same five numbers, and it would be tempting to derive it from `kNotCopied`. I prefer a separate `isSize` flag, since the two rules answer different questions. If BAC were one day copied with a chosen core, a slot with nothing but a BAC should not start to count as a core as a side effect. One extra column is a small price for keeping these decisions independent.

A second example covers that check. A slot named "EE20" with BAC 1600, SF 0.2, WF 0.5 and zeros elsewhere is skipped by the present lines, because the five compared numbers are all 0. `HasSize` looks at the same five, finds none different from 0 and returns false, so the slot is still skipped. Give it an AE of 31 and both forms go on to offer the record to `AddRecord`. A name that is empty or "0" still rules a slot out by itself.

A test should use eight distinct numbers, because equal values would hide a swap. It should save a custom core to slot 2, check each variable by name, load the slot again and compare every member. It should also check that an empty save clears all eight variables, that a slot with only BAC, SF and WF set is not loaded, and that `SaveTRFRecord` on a clean design copies the five sizes. These expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -17,35 +17,59 @@
 
 // Slots are numbered 0 to 4, so each base variable below is followed by four more.
 constexpr int kCustomSlots = 5;
-// Each quantity of a custom core has one variable per slot: slot n is the first + n.
-enum CustomSlotBase { kCoreType = CR_TYPE1, kAE = AE1, kLE = LE1, kAL = AL1, kBW = BW1, kAW = AW1, kSF = SF1,
-                      kWF = WF1, kBAC = BAC1 };
+// The core type of a custom core has one variable per slot: slot n is the first + n.
+constexpr int kCoreType = CR_TYPE1;
+// Stands for the chosen core's variable in a number that SaveTRFRecord does not copy.
+constexpr int kNotCopied = -1;
 
-// Writes a custom core's quantities into slot `n`, in the order the design expects:
+// One number of a core record and the design variables that belong to it.
+struct CoreNumber {
+  double ITrfRecord::*member;
+  int slotVar;    // the variable of custom slot 0; slot n is this + n
+  int chosenVar;  // the variable of the design's chosen core, or kNotCopied
+  bool isSize;    // a custom slot without any nonzero size holds no core
+};
+
+// Every number of a core, in the order in which a slot is written and read. This table is the one
+// place that pairs the numbers with their variables.
+constexpr CoreNumber kCoreNumbers[] = {
+    {&ITrfRecord::m_dAE, AE1, AE, true},
+    {&ITrfRecord::m_dLE, LE1, LE, true},
+    {&ITrfRecord::m_dAL, AL1, AL, true},
+    {&ITrfRecord::m_dBAC, BAC1, kNotCopied, false},
+    {&ITrfRecord::m_dBW, BW1, BW, true},
+    {&ITrfRecord::m_dAW, AW1, AW, true},
+    {&ITrfRecord::m_dSF, SF1, kNotCopied, false},
+    {&ITrfRecord::m_dWF, WF1, kNotCopied, false},
+};
+
+// Whether at least one of the core's sizes is not zero.
+bool HasSize(const ITrfRecord& core) {
+  for (const CoreNumber& number : kCoreNumbers) {
+    if (number.isSize && core.*number.member != 0) return true;
+  }
+  return false;
+}
+
+// Writes a core's type and numbers into slot `n`, or an empty type and zeros when `core` is null:
 // into the design itself, or into what a writer puts into a file instead.
 template <class Target>
-void WriteSlot(Target& target, int n, const char* coreType, const double (&v)[8]) {
-  target.SetStrValue(kCoreType + n, coreType);
-  // This order matches the order of `v`, so every caller must pass its values as AE, LE, AL, BAC,
-  // BW, AW, SF, WF.
-  const int ids[] = {kAE, kLE, kAL, kBAC, kBW, kAW, kSF, kWF};
-  for (int i = 0; i < 8; ++i) target.SetValue(ids[i] + n, v[i], 0);
+void WriteSlot(Target& target, int n, const ITrfRecord* core) {
+  target.SetStrValue(kCoreType + n, core != nullptr ? core->m_strCoreType.c_str() : "");
+  for (const CoreNumber& number : kCoreNumbers) {
+    target.SetValue(number.slotVar + n, core != nullptr ? core->*number.member : 0.0, 0);
+  }
 }
 
 // Every slot: the custom core in that place of `cores`, or an empty slot.
 template <class Target>
 void StoreCores(CTrfDB& cores, Target& target) {
   for (int n = 0; n < kCustomSlots; ++n) {
-    CTrfRecord* record = cores.GetRecord(static_cast<unsigned>(n));
-    // The cast relies on IsCustom. A missing or non-custom record still empties its slot, so
-    // values from an earlier core do not stay behind.
-    if (record != nullptr && record->IsCustom()) {
-      const auto& core = static_cast<const CCustomTrfRecord&>(*record);
-      WriteSlot(target, n, core.m_strCoreType,
-                {core.m_dAE, core.m_dLE, core.m_dAL, core.m_dBAC, core.m_dBW, core.m_dAW, core.m_dSF, core.m_dWF});
-    } else {
-      WriteSlot(target, n, "", {0, 0, 0, 0, 0, 0, 0, 0});
-    }
+    const CTrfRecord* record = cores.GetRecord(static_cast<unsigned>(n));
+    // A missing or non-custom record still empties its slot, so values from an earlier core do not
+    // stay behind.
+    const bool custom = record != nullptr && record->IsCustom();
+    WriteSlot(target, n, custom ? record : nullptr);
   }
 }
 }  // namespace
@@ -57,24 +81,19 @@
   m_nID = 990 + n;
   if (design == nullptr) return;
   m_strCoreType = design->GetStrValue(kCoreType + n);
-  m_dAE = design->GetValue(kAE + n);
-  m_dLE = design->GetValue(kLE + n);
-  m_dAL = design->GetValue(kAL + n);
-  m_dBAC = design->GetValue(kBAC + n);
-  m_dBW = design->GetValue(kBW + n);
-  m_dAW = design->GetValue(kAW + n);
-  m_dSF = design->GetValue(kSF + n);
-  m_dWF = design->GetValue(kWF + n);
+  for (const CoreNumber& number : kCoreNumbers) {
+    this->*number.member = design->GetValue(number.slotVar + n);
+  }
 }
 
 void CCustomTrfRecord::SaveToUDF(CUserRecDB* design, int n) const {
   if (design == nullptr) return;
-  WriteSlot(*design, n, m_strCoreType, {m_dAE, m_dLE, m_dAL, m_dBAC, m_dBW, m_dAW, m_dSF, m_dWF});
+  WriteSlot(*design, n, this);
 }
 
 void CCustomTrfRecord::SaveEmptyUDF(CUserRecDB* design, int n) {
   if (design == nullptr) return;
-  WriteSlot(*design, n, "", {0, 0, 0, 0, 0, 0, 0, 0});
+  WriteSlot(*design, n, nullptr);
 }
 
 void CUserRecDB::SaveJAXRecord(CQorCompRec* device, int) {
@@ -106,12 +125,11 @@
   SetStrValue(BB_MANUF, core->m_strBobbin);
   SetStrValue(CR_PN, core->m_strCorePartNum);
   SetStrValue(BB_PN, core->m_strBobbinPartNum);
-  const std::pair<int, double> numbers[] = {
-      {AE, core->m_dAE}, {LE, core->m_dLE}, {AL, core->m_dAL}, {BW, core->m_dBW}, {AW, core->m_dAW}};
-  for (const auto& number : numbers) {
-    // Only these five numbers can mark the design dirty; the string fields set above never call
-    // SetDirty.
-    if (SetValue(number.first, number.second, 0)) SetDirty(1);
+  for (const CoreNumber& number : kCoreNumbers) {
+    if (number.chosenVar == kNotCopied) continue;
+    // Only the numbers copied here can mark the design dirty; the string fields set above never
+    // call SetDirty.
+    if (SetValue(number.chosenVar, core->*number.member, 0)) SetDirty(1);
   }
 }
 
@@ -133,11 +151,10 @@
       error.m_nCode = 79;
       throw error;
     }
-    // A slot counts as unnamed if its type is empty or "0". Only five of the eight numbers are
-    // checked for all being zero.
+    // A slot counts as unnamed if its type is empty or "0", and as empty if all its sizes are zero.
+    // The numbers that are no sizes (BAC, SF and WF) do not make a core by themselves.
     const bool unnamed = record->m_strCoreType.IsEmpty() || record->m_strCoreType == "0";
-    const bool empty = record->m_dAE == 0 && record->m_dLE == 0 && record->m_dAL == 0 && record->m_dBW == 0 &&
-                       record->m_dAW == 0;
+    const bool empty = !HasSize(*record);
     if (unnamed || empty) continue;
     // If the add is refused, the unique_ptr deletes the record.
     if (m_CustomTrfDB.AddRecord(record.get(), 1)) record.release();
